A positional sound source whose `maxDistance` is infinite, meant to be heard at any range, goes completely silent as soon as the listener is further away than `minDistance`. It should stay at full strength at any distance.

Other unusable numbers cause related trouble. A NaN position or distance limit also mutes the flat share of a partly positional source, and an infinite position or a broken listener direction puts a NaN pan into the mix. Such values should affect the positional share alone, and the pan should then be centred. Sources with ordinary numbers must sound exactly as they do today.

The fault sits in the roll-off in `ComputeMix`. For a distance `d` between the two limits, the code computes `(maxDistance - d) / (maxDistance - minDistance)`. With an infinite `maxDistance` and a finite `d`, the test `d >= maxDistance` is false, so the last branch runs and divides infinity by infinity. That gives NaN. The NaN then goes into the sum that makes the gain, and `Clamp01` turns it into 0, because its comment says that NaN falls to 0. A source that should never fade is therefore mute.

The damage is larger than the positional share. The gain is `volume_ * ((1 - blend) + blend * attenuation)`, so a NaN `attenuation` spoils the whole sum, including the `1 - blend` part that has nothing to do with distance. The clamp is a sound last defence for the gain, but it acts too late: by then the flat share can no longer be told apart from the broken one.

An example with values: volume 0.8, blend 0.5, `minDistance` 1, `maxDistance` infinite and a distance of 3. At present `attenuation` is NaN and the gain ends up as 0. With the new code `attenuation` is 1, so the gain is 0.8 * (0.5 + 0.5) = 0.8. The finite example in the existing comment, with a fade from 1 to 5, still gives 0.5 and a gain of 0.6.

The pan has a similar hole without any final defence. If the source is at infinite x and the listener at the origin facing normally, the offset is (infinity, 0, 0) and `d` is infinite. The dot product with the right-hand direction (1, 0, 0) is infinite too, and the quotient is NaN. `std::clamp` decides by comparisons, all of which are false for NaN, so it hands the NaN back. `mix.pan` is then NaN.

That case can be audible. With volume 0.8, blend 0.5 and `maxDistance` 500, the infinite distance gives `attenuation` 0, so the gain is 0.4 while the pan is NaN. The audio backend expects a pan from -1 to 1, and what a device mixer does with NaN is probably unpredictable. The new code keeps the gain of 0.4 and makes the pan 0. A listener direction containing NaN leads to the same bad pan even when both positions are fine.

I want to repair each number where it is produced, not add another check on the finished `Mix`. A check at the end could replace a NaN pan with 0, but it could not recover the correct gain for an infinite range, because the NaN does not say what caused it. Limiting `maxDistance` to some large finite number would also work, but it would hide a meaningful setting behind an arbitrary figure.

So the roll-off becomes a small function, `RollOff`, which first returns 1 within `minDistance` and then returns 1 for an infinite `maxDistance`, before any division. I compare with positive infinity instead of calling `std::isinf`, since a negative infinite limit should keep giving silence outside `minDistance`, as it does now. The test for `d >= maxDistance` follows, and its order relative to the `minDistance` test is unchanged.

The remaining quotient goes through `Clamp01`. For ordinary limits this changes nothing: the division is only reached when `d` lies strictly between `minDistance` and `maxDistance`, so the result is already between 0 and 1. If a limit is NaN, the quotient may be NaN, and it now becomes 0 before it meets the flat share. A half-positional source at volume 0.8 then keeps a gain of 0.4 where today it gets 0.

A position that is not finite needs its own decision. I treat an offset with any infinite or NaN component as having no usable distance or direction: the positional share is silent and the pan stays centred. Playing that share at full volume would be the other option, but a fully positional source with a NaN position is silent today, and suddenly hearing it loudly would be worse than not hearing it. The check comes before `RollOff`, so an infinite `maxDistance` does not make such a source audible by accident.

The direction goes into `PanToward`. It keeps the present rule that a distance of zero means centred, and it keeps the clamp to -1 and 1 for rounding. The addition is that a NaN quotient counts as centred as well. With a finite offset, a bad listener direction is the likely cause. The roll-off does not use the direction, so the gain remains correct in that case.

One extreme remains harmless. Coordinates can be finite and still so large that their squares overflow, which makes `Length` return infinity. A finite `maxDistance` then gives silence, as now, and an infinite one gives full strength. The pan becomes a finite number divided by infinity, which is 0. Placing a sound precisely at such distances has no practical value, so I leave the distance formula alone and avoid changing the rounding of everyday results.

Tests can call `ComputeMix` directly, since it takes the listener position and direction as pointers. They should pin an infinite `maxDistance` at blend 1 and 0.5, a NaN position at both blends, an infinite position with a check that the pan is exactly 0, and a NaN direction with an unchanged gain. A NaN limit at blend 0.5 belongs there too. Beside these, the fade from 1 to 5 should be checked at 1, 3 and 5, giving `attenuation` values of 1, 0.5 and 0, to show that ordinary sources are unaffected. No caller has to change, because the signature and the meaning of valid settings stay the same.

@@ -4,10 +4,16 @@
  * UpdateAll walks that list, updates live voices and drops sources that have stopped. A voice can
  * end, or its backend be replaced, without the source being told, so the playback controls ask
  * LiveVoice first, and state_ may lag until the next pass.
+ *
+ * Positions, distance limits and the listener's direction may be infinite or NaN. ComputeMix keeps
+ * such values inside the positional share of the sound: the flat share plays on, and the backend
+ * always gets a gain in 0..1 and a pan in -1..1.
  */
 #include "engine/audio/sound_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -24,6 +30,23 @@
 }
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN falls to 0
+
+// False as soon as one component is infinite or NaN.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Strength of the positional share at distance d: 1 up to minDistance, 0 from maxDistance on, and
+// a straight line between the two. When the limits are crossed, minDistance wins.
+float RollOff(float d, float minDistance, float maxDistance) {
+  if (d <= minDistance) return 1;
+  // An infinite range never fades. It has to be settled before the division below, which would be
+  // infinity by infinity and so NaN.
+  if (maxDistance == std::numeric_limits<float>::infinity()) return 1;
+  if (d >= maxDistance) return 0;
+  // With ordinary limits maxDistance > minDistance holds here and the quotient is already within
+  // 0..1. A NaN limit can get here too; its NaN quotient becomes 0, so that it silences the
+  // positional share without reaching the flat one.
+  return Clamp01((maxDistance - d) / (maxDistance - minDistance));
+}
 
 struct ListenerPlace {
   bool has = false;
@@ -39,6 +62,17 @@
     place.right = l->transform().rotation() * Vec3(1, 0, 0);
   }
   return place;
+}
+
+// Pan for a source at `offset` from the listener, `d` being the offset's length. Dividing by the
+// distance leaves only direction: 1 straight to the right, -1 to the left, 0 ahead or behind.
+float PanToward(const Vec3& offset, float d, const Vec3& right) {
+  // At zero distance there is no direction, so the pan stays centred.
+  if (!(d > 0)) return 0;
+  float side = Vec3::Dot(offset, right) / d;
+  // std::clamp passes NaN through, so a broken listener direction is centred here instead.
+  if (std::isnan(side)) return 0;
+  return std::clamp(side, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -65,20 +99,19 @@
   float pan = 0;
   if (blend > 0 && listenerPosition) {
     Vec3 offset = transform().position() - *listenerPosition;
-    float d = offset.Length();
-    // Linear roll-off; the middle branch only runs when maxDistance > minDistance.
-    if (d <= minDistance)
-      attenuation = 1;
-    else if (d >= maxDistance)
+    if (IsFinite(offset)) {
+      float d = offset.Length();
+      attenuation = RollOff(d, minDistance, maxDistance);
+      if (listenerRight) pan = PanToward(offset, d, *listenerRight);
+    } else {
+      // No usable distance or direction: the positional share is silent and the pan centred, even
+      // when maxDistance is infinite.
       attenuation = 0;
-    else
-      attenuation = (maxDistance - d) / (maxDistance - minDistance);
-    // Dividing by the distance leaves only direction: 1 straight to the right, -1 to the left, 0
-    // ahead or behind. At zero distance there is no direction, so the pan stays centred.
-    if (d > 0 && listenerRight) pan = std::clamp(Vec3::Dot(offset, *listenerRight) / d, -1.0f, 1.0f);
+    }
   }
   // With volume 0.8, blend 0.5, a fade from 1 to 5 and a distance of 3, attenuation is 0.5 and the
-  // gain is 0.8 * (0.5 + 0.25) = 0.6.
+  // gain is 0.8 * (0.5 + 0.25) = 0.6. With an infinite maxDistance instead, attenuation is 1 and the
+  // gain is the full 0.8.
   mix.gain = Clamp01(volume_ * ((1 - blend) + blend * attenuation));
   mix.pan = blend * pan;
   return mix;
